Parsing a nested settings document uses the call stack in proportion to its nesting: each open bracket costs two nested calls, and each object call keeps its members, name index, current name and current value in its frame. A document at the permitted nesting limit therefore needs an amount of stack that depends on the compiler and the calling thread. Parsing should use the same call depth however deeply arrays and objects nest. Accepted documents, resulting values, the nesting limit, the handling of repeated names and every refusal must stay as they are.

The parser is a plain recursive descent. parse_value looks at the first character and, on '{' or '[', calls parse_object or parse_array with depth + 1. Those two functions call parse_value again for each member or element. Every bracket that is still open therefore holds two calls on the native stack, unless the compiler inlines one into the other.

These frames are not small. parse_object keeps a JsonObject, an unordered_map, the current name and the current JsonValue as locals, and parse_value has a std::string for the text case. The vectors and the map put their contents on the heap, but the objects themselves sit in the frame. How many bytes that makes per level is decided by the compiler, the standard library and the optimisation level, not by anything in this code.

JSON_MAX_NESTING is 512, so an acceptable document can stack up 1024 of these calls below document(). The limit does bound the stack use, and the header gives that as its purpose. But it bounds it in levels, not in bytes, and whether the resulting bytes suit the calling thread is a question the code cannot answer. I want the parsing part to stop raising that question.

A small document shows the growth. For {"a":[1,{}]} the present code goes from parse_value to parse_object at depth 1, then to parse_value and parse_array at depth 2, then to parse_value and parse_object at depth 3. That is six nested calls for three brackets. In the new form one parse_value call handles the whole document, and the stack of open containers grows to three entries and shrinks back to none.

The state that has to survive while a nested value is read is small and well defined. An array needs its elements so far. An object needs its members, the where index and the name whose value is pending. I put these into OpenArray and OpenObject, join them in a std::variant called OpenContainer, and let the Parser hold a container of them named open_. Both types offer add, which takes a finished value, and close, which turns the collected contents into a JsonValue.

The control flow becomes two loops in parse_value. The outer loop stands at the first character of a value: it either opens a container or reads a scalar. If a container is opened and is not empty, the next turn reads its first element. Once a value is complete, the inner loop gives it to the innermost container. It then looks for a comma, which leads back to the outer loop, or for the closing bracket, which completes the container as a value in its own right.

I considered lowering the nesting limit instead, since that would also reduce stack use. It would refuse documents that are accepted today, and JSON_MAX_NESTING is declared in the header as part of the contract. I also considered moving only the bulky locals of parse_object to the heap and keeping the recursion. That shrinks each frame but leaves the call depth tied to the input, so the amount of stack would still depend on the build.

For open_ I choose std::deque over std::vector. When a vector grows, it copies its elements if their move constructor may throw, and the move constructor of unordered_map is not guaranteed to be noexcept. With a vector, growth could therefore copy partly built trees on some standard libraries. A deque leaves existing entries in place on emplace_back, and pop_back at the end is all that closing a container needs.

The limit has to keep its exact edge. Today the check is depth > JSON_MAX_NESTING, where depth already counts the bracket being opened, so 512 nested brackets pass and the 513th fails. In open_container the new bracket has not been added when the check runs, so the comparison is open_.size() >= JSON_MAX_NESTING. For 513 opening brackets, open_ holds 512 entries at the last one, and the parse fails there as it does now.

Repeated names need the same care. The present code calls try_emplace only after the member's value has been parsed, and overwrites the first entry in place if the name is known. OpenObject::add does exactly this at the moment the value is complete. For {"a":1,"b":2,"a":3} both forms give a with 3 first and then b with 2. The pending name lives in the OpenObject, so a nested object with a member of the same name cannot disturb it.

The faults at commas and brackets come out the same too. For {"a":1,} the object rule still wants a '"' after the comma and finds '}'. For [1 2] the parser finds '2' where a comma or ']' must stand. For [1,] the array demands nothing after the comma, so the attempt to read a value at ']' fails, as it does today. A mismatched pair such as [1} fails because take_close accepts only the bracket that belongs to the innermost container.

What remains of the old parse_value handles texts, numbers and words only, so I call it parse_scalar and drop its depth parameter. The name parse_value stays with the function that reads any value, which keeps the call in document() almost unchanged. The class is in an unnamed namespace, so none of this reaches other files. The settings code calls parse_json_document with the file's bytes and receives the same optional JsonValue.

One recursion remains outside the parsing. JsonValue holds JsonArray and JsonObject by value in its variant, so destroying a nested value still descends level by level through the destructors. That is a property of the value type and cannot be changed here. It is also a good reason to leave the nesting limit where it is rather than treat it as obsolete once the parser stops calling itself.

Tests should pin down behaviour at the places where the structure changes. I would check 512 and 513 nested brackets, for arrays, for objects and for a mixture of both. Further cases are empty containers at several levels, siblings after a deep child such as [[[1]],2], and a repeated name whose first value is itself an object. The refusals for {"a":1,}, [1,], [1 2], [1} and an unclosed [ belong there as well. All of these should give the same answers before and after, which makes them useful as a comparison between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file's bytes into a JsonValue tree, or nullopt when they are not one
  * acceptable document. parse_json_document first checks the whole input with is_valid_utf8. It
- * then runs a one-shot Parser that walks a string_view with a single cursor, descending through
- * parse_value into objects, arrays, texts and numbers. Escapes in texts become UTF-8 through
+ * then runs a one-shot Parser that walks a string_view with a single cursor. Its parse_value reads
+ * the whole tree in one loop and keeps the arrays and objects still open on a stack of its own, so
+ * nesting costs no call depth; parse_scalar reads texts, numbers and words. Escapes in texts become UTF-8 through
  * append_code_point. Whole numbers are kept as their digit text, and numbers with a fraction or
  * exponent become doubles through parse_c_double, which reads the C form whatever the locale.
  */
@@ -11,10 +12,13 @@
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <locale.h>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace arkvane {
 
@@ -129,9 +133,42 @@
 }
 #endif
 
+// An array whose ']' has not been read yet.
+struct OpenArray {
+  JsonArray elements;
+
+  void add(JsonValue value) { elements.push_back(std::move(value)); }
+
+  // Hands over the contents; the OpenArray is of no use afterwards.
+  JsonValue close() { return JsonValue(std::move(elements)); }
+};
+
+// An object whose '}' has not been read yet.
+struct OpenObject {
+  JsonObject members;
+  // Maps each name to the index of its first entry in members.
+  std::unordered_map<std::string, size_t> where;
+  // The name whose value is being read. It is set before the value starts and used up by add.
+  std::string name;
+
+  // A repeated name overwrites the value in place: {"a":1,"b":2,"a":3} yields a:3 and then b:2.
+  void add(JsonValue value) {
+    auto [it, inserted] = where.try_emplace(name, members.size());
+    if (inserted)
+      members.emplace_back(std::move(name), std::move(value));
+    else
+      members[it->second].second = std::move(value);
+  }
+
+  // Hands over the contents; the OpenObject is of no use afterwards.
+  JsonValue close() { return JsonValue(std::move(members)); }
+};
+
+using OpenContainer = std::variant<OpenArray, OpenObject>;
+
 // Reads s_ left to right with one cursor, pos_. Each parse_ method starts at the first character
 // of its construct and, on success, leaves pos_ just past it. On failure pos_ stays wherever
-// reading stopped, so a Parser serves one document() call.
+// reading stopped and open_ keeps what was open there, so a Parser serves one document() call.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -141,7 +178,7 @@
   std::optional<JsonValue> document() {
     skip_blanks();
     JsonValue value;
-    if (!parse_value(value, 0)) return std::nullopt;
+    if (!parse_value(value)) return std::nullopt;
     skip_blanks();
     if (pos_ != s_.size()) return std::nullopt;
     return value;
@@ -167,7 +204,8 @@
 
   // The first character alone picks the kind. For the words, out is set before the spelling is
   // checked; on a false return the caller abandons the parse, so that value is never used.
-  bool parse_value(JsonValue& out, int depth) {
+  // Arrays and objects do not come here: parse_value handles their brackets itself.
+  bool parse_scalar(JsonValue& out) {
     switch (peek()) {
       case '"': {
         std::string text;
@@ -175,12 +213,6 @@
         out = JsonValue(std::move(text));
         return true;
       }
-      case '{':
-        // Depth counts open brackets: a top-level object is depth 1. Its members are parsed at
-        // that same depth, so each further bracket adds one.
-        return parse_object(out, depth + 1);
-      case '[':
-        return parse_array(out, depth + 1);
       case 'n':
         out = JsonValue();
         return take_word("null");
@@ -202,21 +234,42 @@
     }
   }
 
-  bool parse_object(JsonValue& out, int depth) {
-    // With the limit at 512, 512 nested brackets pass, and the 513th fails before the parser
-    // recurses any deeper.
-    if (depth > JSON_MAX_NESTING) return false;
-    ++pos_;  // '{'
-    JsonObject members;
-    // Maps each name to the index of its first entry in members.
-    std::unordered_map<std::string, size_t> where;
+  // Called with pos_ at '{' or '['. On success the new container is the innermost one, and pos_
+  // stands at its first element or at its closing bracket.
+  bool open_container() {
+    // open_ does not hold the new bracket yet. With the limit at 512, 512 nested brackets pass,
+    // and the 513th finds 512 entries here and fails.
+    if (open_.size() >= static_cast<size_t>(JSON_MAX_NESTING)) return false;
+    if (peek() == '{')
+      open_.emplace_back(std::in_place_type<OpenObject>);
+    else
+      open_.emplace_back(std::in_place_type<OpenArray>);
+    ++pos_;  // '{' or '['
     skip_blanks();
-    if (peek() == '}') {
-      ++pos_;
-      out = JsonValue(std::move(members));
-      return true;
-    }
-    for (;;) {
+    return true;
+  }
+
+  // Takes the closing bracket that belongs to the innermost container, and no other: in [1} the
+  // '}' is left standing.
+  bool take_close() {
+    const char bracket = std::holds_alternative<OpenObject>(open_.back()) ? '}' : ']';
+    if (peek() != bracket) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Removes the innermost container from open_ and returns it as a finished value.
+  JsonValue close_innermost() {
+    JsonValue closed =
+        std::visit([](auto& container) { return container.close(); }, open_.back());
+    open_.pop_back();
+    return closed;
+  }
+
+  // Reads what stands before a value in the innermost container: the name and the colon in an
+  // object, nothing in an array. On success pos_ is where the value must start.
+  bool start_element() {
+    if (auto* object = std::get_if<OpenObject>(&open_.back())) {
       // A trailing comma leaves '}' here, so {"a":1,} is refused.
       if (peek() != '"') return false;
       std::string name;
@@ -225,53 +278,48 @@
       if (peek() != ':') return false;
       ++pos_;
       skip_blanks();
-      JsonValue value;
-      if (!parse_value(value, depth)) return false;
-      // A repeated name overwrites the value in place: {"a":1,"b":2,"a":3} yields a:3 and then
-      // b:2.
-      auto [it, inserted] = where.try_emplace(name, members.size());
-      if (inserted)
-        members.emplace_back(std::move(name), std::move(value));
-      else
-        members[it->second].second = std::move(value);
-      skip_blanks();
-      if (peek() == ',') {
-        ++pos_;
-        skip_blanks();
-        continue;
-      }
-      if (peek() != '}') return false;
-      ++pos_;
-      out = JsonValue(std::move(members));
-      return true;
-    }
-  }
-
-  bool parse_array(JsonValue& out, int depth) {
-    if (depth > JSON_MAX_NESTING) return false;
-    ++pos_;  // '['
-    JsonArray elements;
-    skip_blanks();
-    if (peek() == ']') {
-      ++pos_;
-      out = JsonValue(std::move(elements));
-      return true;
-    }
+      object->name = std::move(name);
+    }
+    return true;
+  }
+
+  // Reads one value of any kind, with everything nested in it, without calling itself. Each turn
+  // of the outer loop starts at the first character of a value. The inner loop runs once a value
+  // is complete, and again for each container that this value turns out to complete.
+  bool parse_value(JsonValue& out) {
     for (;;) {
       JsonValue value;
-      if (!parse_value(value, depth)) return false;
-      elements.push_back(std::move(value));
-      skip_blanks();
-      if (peek() == ',') {
-        ++pos_;
+      if (peek() == '{' || peek() == '[') {
+        if (!open_container()) return false;
+        if (!take_close()) {
+          // Not empty: the next turn reads the first element.
+          if (!start_element()) return false;
+          continue;
+        }
+        value = close_innermost();
+      } else if (!parse_scalar(value)) {
+        return false;
+      }
+
+      for (;;) {
+        // With no container open, the value is the one that was asked for.
+        if (open_.empty()) {
+          out = std::move(value);
+          return true;
+        }
+        std::visit([&value](auto& container) { container.add(std::move(value)); }, open_.back());
         skip_blanks();
-        continue;
-      }
-      // [1 2] stops here at '2'. [1,] fails one step earlier, in parse_value at ']'.
-      if (peek() != ']') return false;
-      ++pos_;
-      out = JsonValue(std::move(elements));
-      return true;
+        if (peek() == ',') {
+          ++pos_;
+          skip_blanks();
+          if (!start_element()) return false;
+          break;  // on to the next element, in the outer loop
+        }
+        // [1 2] stops here at '2'. [1,] fails after its comma instead, in parse_scalar at ']'.
+        if (!take_close()) return false;
+        // The container is itself a finished value now, for the container around it if any.
+        value = close_innermost();
+      }
     }
   }
 
@@ -394,6 +442,9 @@
   // s_ is a view of the caller's text, which parse_json_document keeps alive for the whole parse.
   std::string_view s_;
   size_t pos_ = 0;
+  // The containers around pos_, outermost first. A deque leaves its entries in place as it grows,
+  // so partly built trees are neither moved nor copied when another bracket opens.
+  std::deque<OpenContainer> open_;
 };
 
 }  // namespace
